The unit cell tests mostly look at stems that point up. For a stem-down chord they check which head the stem starts from, but not which heads end up leftmost and rightmost. Lengthening a stem that points down is untested, and so are the ledger lines of a chord reaching above and below the staff and the order of fills when such a unit is drawn. Please cover these stem-down situations next to the stem-up ones, so that a mistake affecting one stem direction is caught. The existing stem-up checks must stay as strict as they are.

A unit cell behaves differently depending on the stem side: the head columns swap, the stem starts at the other end of the chord, and its free end points the other way. The tests I want to strengthen either use a stem-down view for very little or do not use one. The code under test looks right to me from its declarations, so this is a gap in coverage and not a bug in the cell.

The clearest example is the chord with levels 0, 1 and 5. Its stem-down view is built, and the single check made on it is that edgeToneCell equals topToneCell. If the column logic for flipped stems put level 1 in the wrong column, that check would still pass. The drawing tests have a different cause for the same gap: they call noteViewOf(note) without a second argument, and the fixture defaults the flip to false, so their units always have the stem up.

For levels 0, 1 and 5 the expected result follows from how unit cells displace heads. In a run of seconds the heads take turns, counted from the stem's base. With the stem down the base is the top head, so level 5 stands on the normal side. Level 1 is no second to level 5, so it starts a new run on the normal side as well. Level 0 is a second below level 1 and is displaced, which means the left column when the stem points down. So leftToneCell must be the cell of level 0.

The right side needs more care, because levels 5 and 1 share the same x. Which of the two rightToneCell returns depends on how it resolves a tie, and the tests should not fix that by accident. I therefore compare x values: the cells of levels 5 and 1 must both have the x of the cell that rightToneCell returns. The top level, the bottom level and firstLevel do not depend on the stem, so they are 5, 0 and 5, and it is cheap to state them for the flipped cell too.

For the stem itself, the flipped cell is currently measured only at its set height. The stem starts at the top head's centre, ends 20.0 below the bottom head's frame, and has its tip at the bottom-right corner. Nothing lengthens it. extendPoleLength is documented to lengthen the stem at its free end and the frame with it, so with the stem down the lower end has to move and everything above it has to stay. An implementation that always moved the upper end would pass the present flipped checks.

In numbers, the flipped stem's lower end lies 20.0 below the bottom head's frame under the present checks. After extendPoleLength(2.5) it must lie 22.5 below it, while the stem's upper end, the top head's centre and the frame's top edge keep their y. The frame's bottom edge must meet the new stem end, and posPoleEdge must follow it. I compare the two coordinates of the tip with a tolerance of 1e-9 and not with exact equality, because the end has just been moved by an addition and I do not want the test to depend on the last bit.

I put the extension before the loop that compares poleBounds with the outline. That loop visits both unit and flipped, so it now also checks the flipped cell's bounds in their lengthened state. No separate check is needed for that.

The ledger line test for the chord 9, 0 and -7 can simply run twice on one note, once per stem side. The expected lines are the same both times: one at the top head's centre plus TOVLevelPitch, one at the top head's centre plus 8.85, and one at the bottom head's centre minus TOVLevelPitch. Ledger lines depend on the levels and not on the stem, and running the same expectations for both sides states exactly that. Today only the stem-up pass exists. SCOPED_TRACE names the side, so a failure shows which pass it came from.

The drawing test already has a table of cases, so a stemDown column fits it better than a second test with a copied loop. The three present rows keep their levels and ledger line counts with stemDown set to false, and three more rows repeat them with true. For example, {8, -7} expects 3 ledger lines in either direction. Because the same recording context serves these rows one after another, mixing the two directions also makes it harder for an outline from an earlier drawing to go unnoticed.

A table column is only worth something if it reaches the cell. If the flip were ignored, the stem-down rows would quietly repeat the stem-up ones and pass. So after setPoleHeight(20.0) I check that the stem's free end coincides with an edge of the frame: the bottom edge for stemDown and the top edge otherwise. With the stem up, its lower end sits at a head's centre, which is above the frame's bottom edge, so the two conditions cannot be confused.

The flip lives in two places, the note's own flip and the flag of the fake view. I set both in the places that gain a stem-down pass through the table, the loop or the chord lookup, so that it does not matter which of the two the cell reads. The opening comment of the file is a good place to state this convention once for the cases that carry a stemDown value, instead of repeating it at each one.

I considered adding stem-down rows for the dots of the right-hand head in a second. Where that dot goes probably mirrors the stem-up case, but I cannot derive it firmly enough from the declarations, so I leave it out. No stem-up expectation is loosened: the present values stay, and the additions are either further checks or the same checks run for the other stem side.

@@ -5,7 +5,8 @@
  * and checks the first unit cell's frames and outlines, or records its drawing in a
  * RecordingGraphicsContext. Some tests construct a TOVNoteUnitCell directly so the stem height can
  * be set before vertical placement. Looping tests remove each note from the bar at the end of its
- * case, so the next case starts without it.
+ * case, so the next case starts without it. Cases with a stemDown value pass it both to the note's
+ * flip and to the note view, so that both place the stem on the same side.
  */
 #include "notation/TOVNoteRestCell.h"
 #include "notation/TOVNoteSlashCell.h"
@@ -149,8 +150,20 @@
     // No tone at level 2, so the lookup gives null rather than a neighbour.
     EXPECT_EQ(unit.toneCellFromLevel(2), nullptr);
     EXPECT_EQ(unit.firstLevel(), 5);
+    // With stems down the heads are counted from the top: levels 5 and 1 stand on the stem's normal
+    // side, the right column, and level 0, a second below level 1, moves to the left one.
+    note->setFlip(true);
     auto down = noteViewOf(note, true);
-    EXPECT_EQ(down->unitCells.front()->edgeToneCell(), down->unitCells.front()->topToneCell());
+    const TOVNoteUnitCell& flipped = *down->unitCells.front();
+    EXPECT_EQ(flipped.edgeToneCell(), flipped.topToneCell());
+    EXPECT_EQ(flipped.topToneCell()->tone()->level(), 5);
+    EXPECT_EQ(flipped.bottomToneCell()->tone()->level(), 0);
+    EXPECT_EQ(flipped.firstLevel(), 5);
+    EXPECT_EQ(flipped.leftToneCell()->tone()->level(), 0);
+    // Two heads share the right column, so the x is compared and not the level.
+    const double rightX = flipped.rightToneCell()->frame().x();
+    EXPECT_DOUBLE_EQ(flipped.toneCellFromLevel(5)->frame().x(), rightX);
+    EXPECT_DOUBLE_EQ(flipped.toneCellFromLevel(1)->frame().x(), rightX);
 }
 
 // ---- Dots
@@ -272,18 +285,23 @@
 TEST_F(NoteUnitCellTest, ChordReachingAboveAndBelowGetsLinesOnBothSides) {
     // Level 9 asks for two lines above and level -7 one below; level 0 inside the staff adds none.
     Note* note = melo({9, 0, -7});
-    auto view = noteViewOf(note);
-    const TOVNoteUnitCell& unit = *view->unitCells.front();
-    platform::RecordingGraphicsContext ctx;
-    unit.drawSupplementalLine(ctx);
-    const double top = headCentreY(*unit.topToneCell());
-    const double bottom = headCentreY(*unit.bottomToneCell());
-    const auto ys = ledgerLinesOf(ctx, unit.frame());
-    ASSERT_EQ(ys.size(), 3u);
-    EXPECT_NEAR(ys[0], top + TOVLevelPitch, 1e-9);
-    // 8.85 is one level pitch plus one staff space, 2.95 + 5.9.
-    EXPECT_NEAR(ys[1], top + 8.85, 1e-9);
-    EXPECT_NEAR(ys[2], bottom - TOVLevelPitch, 1e-9);
+    // The lines follow from the levels alone, so both stem sides expect the same ones.
+    for (bool stemDown : {false, true}) {
+        SCOPED_TRACE(stemDown ? "stem down" : "stem up");
+        note->setFlip(stemDown);
+        auto view = noteViewOf(note, stemDown);
+        const TOVNoteUnitCell& unit = *view->unitCells.front();
+        platform::RecordingGraphicsContext ctx;
+        unit.drawSupplementalLine(ctx);
+        const double top = headCentreY(*unit.topToneCell());
+        const double bottom = headCentreY(*unit.bottomToneCell());
+        const auto ys = ledgerLinesOf(ctx, unit.frame());
+        ASSERT_EQ(ys.size(), 3u);
+        EXPECT_NEAR(ys[0], top + TOVLevelPitch, 1e-9);
+        // 8.85 is one level pitch plus one staff space, 2.95 + 5.9.
+        EXPECT_NEAR(ys[1], top + 8.85, 1e-9);
+        EXPECT_NEAR(ys[2], bottom - TOVLevelPitch, 1e-9);
+    }
 }
 
 // ---- Stems
@@ -333,6 +351,18 @@
     EXPECT_NEAR(dpole.y(), headCentreY(*flipped.topToneCell()), 1e-9);
     EXPECT_NEAR(dpole.maxY(), flipped.bottomToneCell()->frame().maxY() + 20.0, 1e-9);
     EXPECT_EQ(flipped.posPoleEdge(), (platform::Point{dpole.maxX(), dpole.maxY()}));
+    // Extending a stem that points down moves its lower end and the frame's bottom edge by 2.5; the
+    // stem's start, the heads and the frame's top edge keep their place.
+    const double frameTop = flipped.frame().y();
+    flipped.extendPoleLength(2.5);
+    const platform::Rect extended = flipped.polePath()->bounds();
+    EXPECT_NEAR(extended.y(), dpole.y(), 1e-9);
+    EXPECT_NEAR(extended.maxY(), dpole.maxY() + 2.5, 1e-9);
+    EXPECT_NEAR(headCentreY(*flipped.topToneCell()), dpole.y(), 1e-9);
+    EXPECT_NEAR(flipped.frame().y(), frameTop, 1e-9);
+    EXPECT_NEAR(flipped.frame().maxY(), extended.maxY(), 1e-9);
+    EXPECT_NEAR(flipped.posPoleEdge().x, extended.maxX(), 1e-9);
+    EXPECT_NEAR(flipped.posPoleEdge().y, extended.maxY(), 1e-9);
     // The bounds the band layout takes without building the outline are the outline's, to the last bit.
     for (const TOVNoteUnitCell* cell : {&unit, &flipped}) {
         ASSERT_TRUE(cell->poleBounds().has_value());
@@ -346,12 +376,16 @@
     struct Case {
         const char* name;
         std::vector<std::int64_t> levels;
+        bool stemDown;
         std::size_t ledgerLines;
     };
     const Case cases[] = {
-        {"above", {9}, 2},
-        {"above and below", {8, -7}, 3},
-        {"inside the staff", {0}, 0},
+        {"above", {9}, false, 2},
+        {"above and below", {8, -7}, false, 3},
+        {"inside the staff", {0}, false, 0},
+        {"above, stem down", {9}, true, 2},
+        {"above and below, stem down", {8, -7}, true, 3},
+        {"inside the staff, stem down", {0}, true, 0},
     };
     // One recording context is reused across two passes over all cases and cleared before each
     // drawing, so an outline carried over from an earlier fill would break the counts or the path
@@ -361,10 +395,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Note* note = melo(c.levels);
-            auto view = noteViewOf(note);
+            note->setFlip(c.stemDown);
+            auto view = noteViewOf(note, c.stemDown);
             TOVNoteUnitCell unit(note->firstUnit(), view.get());
             unit.setPoleHeight(20.0);
             ASSERT_TRUE(unit.needToDrawPolePath());
+            // The stem's free end is the frame's bottom edge with the stem down and its top edge with
+            // the stem up, so each case draws its stem on the side it names.
+            const platform::Rect pole = unit.polePath()->bounds();
+            if (c.stemDown) {
+                EXPECT_NEAR(pole.maxY(), unit.frame().maxY(), 1e-9);
+            } else {
+                EXPECT_NEAR(pole.y(), unit.frame().y(), 1e-9);
+            }
             ctx.clear();
             unit.drawWithNormalColor(platform::Color::black(), ctx);
             const auto fills = ctx.callsOfKind(platform::DrawingCall::Kind::FillPath);
